A plane traverse that runs between two known points gets no coordinate misclosure when an end is oriented by an observed azimuth and that end's second point is unknown. Report the misclosure there too, since an additional azimuth should not cost the user this check.

The coordinate part starts at p[1] for an oriented start and stops at p[n - 2] for an oriented end, because the outermost point serves for direction. That suits an end fixed by two known points. An observed azimuth can orient an end whose inner point is unknown, though, and then the known checks return true with no coordinates. In the branch for open ends this is perverse: with endOpen set the walk goes to p[n - 1], but an azimuth at that end moves the stop to p[n - 2] and loses the result.

I want each end to keep its inner point when that point is known and the end is not open, and otherwise fall back to the outermost one. More exactly, from becomes 0 when the start is open or p[1] is unknown, and to becomes n - 1 by the same rule. Choosing them before the branch lets both calculations share the rule. Always walking from the outermost points would be simpler, but it would change the sums of traverses whose inner points are known, and those should stay as they are.

The oriented sum needs one special case. There is no angle at p[0], so the side from p[0] takes s reversed, without a share of the angle misclosure. Reversing again at the end of the pass restores s for the angle at p[1]. Take four points on the X axis with p[0] at 0 and p[3] at 300 known, azimuths along the line, straight angles, and sides of 100, 100 and 100.03. Today the route returns without coordinates, as p[1] is unknown. Afterwards closeX is about -0.03, the length is 300.03 and the ratio is about 10000.

A missing distance still leaves the coordinates out. In the open branch the longer walk also needs the angle at the unknown inner point. If that is missing, the route is probably refused like other open traverses, where it now passes without coordinates; this is worth checking. Tests should pin the example above, the same route with one azimuth removed, and a traverse with known inner points whose values stay unchanged.

@@ -114,11 +114,13 @@
         if (!known(n - 1)) return false;
         endOpen = true;
     }
+    // An open end is walked from its outermost point; an oriented end uses that point for
+    // direction, so the walk begins or stops one point further in. Where that inner point is
+    // unknown, as it may be beside an observed azimuth, the outermost one is taken after all.
+    size_t from = startOpen || !known(1) ? 0 : 1;
+    size_t to = endOpen || !known(n - 2) ? n - 1 : n - 2;
     if (startOpen || endOpen) {
         c.noAngle = true;
-        // An open end is walked from its outermost point; an oriented end uses that point for
-        // direction, so the walk begins or stops one point further in.
-        size_t from = startOpen ? 0 : 1, to = endOpen ? n - 1 : n - 2;
         if (!known(from) || !known(to) || from >= to) return true;
         double sx = 0, sy = 0;
         Walk w = WalkSides(p, from, to, 0.0, sx, sy, c);
@@ -149,21 +151,22 @@
     // The carried azimuth was left forward at the last angle, to match e. The result is positive
     // when it falls short: 10 seconds too little gives 10.
     c.angleSeconds = Signed(e - w) * kRho;
-    if (!known(1) || !known(n - 2)) return true;
+    if (!known(from) || !known(to)) return true;
     double v = c.angleSeconds / static_cast<double>(n - 2);  // seconds per angle
     double a = s, sx = 0, sy = 0;
-    // Sides from p[1] to p[n - 2] are summed; the two outer sides serve for orientation alone.
-    for (size_t i = 1; i + 2 < n; ++i) {
+    // The first angle is the one at p[1], so a side from p[0] has the azimuth s reversed, with no
+    // correction. An outer side that is not summed serves for orientation alone.
+    for (size_t i = from; i < to; ++i) {
         double d = GetDistance(p[i], p[i + 1]);
         if (d < 0) return true;
         c.length += d;
-        a = Below2Pi(a + beta[i] + v / kRho);
+        a = i == 0 ? Reverse(a) : Below2Pi(a + beta[i] + v / kRho);
         sx += d * std::cos(a);
         sy += d * std::sin(a);
         a = Reverse(a);
     }
-    c.closeX = r.m_dKnownX[p[n - 2]] - (r.m_dKnownX[p[1]] + sx);
-    c.closeY = r.m_dKnownY[p[n - 2]] - (r.m_dKnownY[p[1]] + sy);
+    c.closeX = r.m_dKnownX[p[to]] - (r.m_dKnownX[p[from]] + sx);
+    c.closeY = r.m_dKnownY[p[to]] - (r.m_dKnownY[p[from]] + sy);
     SetRelative(c, std::hypot(c.closeX, c.closeY));
     return true;
 }
